The tests for kestrin-scan try --ending and --loop-points only on command lines that the tool must refuse. No run converts a stream with either option, so if one of them stopped reaching the converter, the tests would still pass. Please cover successful conversions with both options, to WAV and to FLAC. One stream should have a good loop and the other a loop end past its last sample, which is converted once with the converter's note. Please also cover more of the refusals that involve these two options. The existing loop test must keep every check it has.

The tool offers three ways to treat a looped stream: repeat the loop and fade out, repeat it and play the stream's own ending, or write the stream once with its loop points kept in the file. The present loop test sets `options.loop` to `{sx::LoopMode::Repeat, 1.5, 0.02, 0.01}` and compares a WAV file with that decode. So it pins down the first way and nothing about the other two.

The other two options do occur in the table of wrong command lines, where `--ending` is refused together with `--fade`. A refusal proves that the parser knows the option, but it says nothing about a command line that is accepted. If the tool parsed `--ending` and then started the converter without it, the refusals would still be right and the output would be a plain single pass. That is the gap I want to close.

I want the same kind of check that the repeat case has: run the real converter through the tool, then compare the file byte for byte with what `sx::DecodeToMemory` gives for the same stream and options. Comparing against the library keeps the expected output out of the test's own arithmetic. It also notices a wrong loop count as readily as a missing option.

The stand-in converter would not do here. The WAV file it makes has the input's bytes as its samples, so a loop option could get lost without any difference in the output. Only the real converter shows the effect of these options.

The streams the present test builds suit the new cases exactly. Two blocks of 560 samples give 1120 samples, the loop starts at sample 100, and the inclusive end is 999 for the good stream and 1200 for the bad one. Two tests now need this recipe, so I move it into a fixture function, `LoopedStream`, that takes the loop end as its parameter. The bytes it encodes for 999 and 1200 come from the same field values as before. A small `AsText` turns a byte vector into the string form that `ReadFile` returns, because the comparisons need that conversion several times.

I considered widening the existing test into one table of all loop modes. That test also goes on to use the sizes of its two streams, and its repeat case has three number options of its own. Folding everything together would make it harder to tell which behaviour broke. A separate test for the two uncovered modes is easier to read, and the existing test keeps its checks with shorter set-up lines.

The new test crosses two ways of treating the loop with two formats, which gives four runs. Each run writes into a folder of its own, because outputs that already exist are skipped without `--overwrite`, and a leftover file could otherwise pass for a fresh one. `SCOPED_TRACE` names the loop case and the format option, so a failure says which of the four runs it belongs to.

For the ending case I ask for three loops, not two, because two is the default in both the export options and the library. With two, a tool that forgot to pass `--loops` would still produce the right file. The good stream has 100 samples before the loop, 900 in the loop and 120 after it. Three plays therefore give 100 + 2700 + 120 = 2920 frames. Had `--ending` and `--loops` both been lost, the output would hold 1120 frames; had only the count been lost, it would hold 2020. Under the present lines neither mistake meets a conversion that could expose it.

I also compare `result.frames` of the library's decode with that hand-computed number. Without it, the test would trust that the options I fill in really describe a looped output. If I left the mode at its default by mistake, and the tool dropped the option too, both sides would agree on 1120 frames and the byte comparison would pass. The 2920 stops that from happening.

The loop-points case needs a different safeguard, since its output has 1120 frames whether or not the points are kept. For WAV, the loop is named in a sampler chunk with the id `smpl`; for FLAC, it is named in a `LOOPSTART` comment. I look for that text in the file that the tool wrote. In FLAC the check is weaker as evidence for the option itself, because FLAC output probably names the loop without any loop option as well. The FLAC run still shows that `--loop-points` is accepted with `--flac` and that the loop is in the file.

The bad stream belongs in every one of the four runs. Its loop end of 1200 lies past sample 1119, so neither option can use the loop, and the stream is written once with 1120 frames. The converter's reason should appear in parentheses after the row's `converted` line, and the status should stay 0, because ignored loop points are no failure. I compare this output with the library's decode under the same options and check the 1120 frames as well.

The order in which the two rows are reported does not matter to this test. I search for the note's whole line in `outcome.err` and read the output files by name. So I leave the number of converters at its default and do not force one at a time.

On the command-line side, the rule that loop options go with `--wav` or `--flac` is tried with `--loops` alone. For example, `{"--ending", "f"}` should give the same message, and so should `--loop-points` next to `--extract`. The message itself lists both options, so these expectations follow from the text that the table already holds. I also put `--fade-delay` before `--ending`, and combine `--loop-points` with `--loops` and with `--ending`. Those pairs are named in the existing messages too, and putting the conflicting option first shows that the refusal does not depend on the order.

What remains for a run to confirm is that the tool's FLAC output matches the library's bytes in the looped cases. Both go through the same decoding and the same default compression level of 5, so I expect them to agree. The program itself needs no change for any of this.

@@ -132,6 +132,23 @@
         testsupport::ConverterProcess process(launch);
         EXPECT_TRUE(process.Wait());
         return {process.ExitCode(), process.Output(), process.Errors()};
+    }
+
+    // A stream that loops from sample 100 to loopEnd, which is inclusive as in the header's tag.
+    // Two blocks of 560 samples give 1120 samples, so the last sample is 1119.
+    static std::vector<std::uint8_t> LoopedStream(std::uint32_t loopEnd) {
+        testsupport::StreamRecipe recipe;
+        recipe.channels = 2;
+        recipe.blockCounts = {560, 560};
+        recipe.sampleRate = 22050;
+        recipe.loopStart = 100;
+        recipe.loopEnd = loopEnd;
+        return testsupport::EncodeStream(recipe).bytes;
+    }
+
+    // The bytes in the form in which ReadFile gives a file.
+    static std::string AsText(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Row names count from 1, so Row(0) is "game.big1.asf".
@@ -226,6 +243,10 @@
         {{"--flac", "out", "--flac-level", "9", "f"},
          "--flac-level takes a whole number from 0 to 8, not \"9\""},
         {{"--flac", "out", "f", "--flac-level"}, "--flac-level needs a number"},
+        {{"--ending", "f"},
+         "--loops, --fade, --fade-delay, --ending and --loop-points go with --wav or --flac only"},
+        {{"--extract", "out", "--loop-points", "f"},
+         "--loops, --fade, --fade-delay, --ending and --loop-points go with --wav or --flac only"},
         {{"--loops", "2", "f"},
          "--loops, --fade, --fade-delay, --ending and --loop-points go with --wav or --flac only"},
         {{"--wav", "out", "--loops", "0", "f"},
@@ -239,6 +260,13 @@
         {{"--wav", "out", "--ending", "--fade", "1", "f"},
          "--ending plays the stream's ending without a fade: it takes no --fade or "
          "--fade-delay"},
+        {{"--flac", "out", "--fade-delay", "1", "--ending", "f"},
+         "--ending plays the stream's ending without a fade: it takes no --fade or "
+         "--fade-delay"},
+        {{"--wav", "out", "--loops", "2", "--loop-points", "f"},
+         "--loop-points cannot be combined with --loops, --fade, --fade-delay or --ending"},
+        {{"--wav", "out", "--ending", "--loop-points", "f"},
+         "--loop-points cannot be combined with --loops, --fade, --fade-delay or --ending"},
         {{"--bogus", "f"}, "unknown option --bogus"},
     };
     // Nothing may reach standard output for a bad command line; the usage goes to standard error.
@@ -597,20 +625,10 @@
 // converted once, and the converter's note is told with it.
 TEST_F(KestrinScanTest, LoopOptionsReachTheConverter) {
     InstallRealConverter();
-    testsupport::StreamRecipe recipe;
-    recipe.channels = 2;
-    // Two blocks of 560 samples give 1120 samples, so the last sample is 1119.
-    recipe.blockCounts = {560, 560};
-    recipe.sampleRate = 22050;
-    recipe.loopStart = 100;
-    recipe.loopEnd = 999;
-    const std::vector<std::uint8_t> looped = testsupport::EncodeStream(recipe).bytes;
+    const std::vector<std::uint8_t> looped = LoopedStream(999);
     // A loop end of 1200 lies past sample 1119. That stream's loop points are ignored.
-    recipe.loopEnd = 1200;
-    const std::vector<std::uint8_t> bad = testsupport::EncodeStream(recipe).bytes;
-    const std::string container = scratch_ / "music.big";
-    testsupport::WriteFile(
-        container, std::string(looped.begin(), looped.end()) + std::string(bad.begin(), bad.end()));
+    const std::vector<std::uint8_t> bad = LoopedStream(1200);
+    const std::string container = scratch_.Write("music.big", AsText(looped) + AsText(bad));
     const std::string folder = scratch_ / "looped";
     // Loop, fade and fade-delay values, with one converter so that the rows are converted one
     // after the other.
@@ -626,12 +644,10 @@
     sx::OutputOptions options;
     // The decode options that the given --loops, --fade and --fade-delay values must amount to.
     options.loop = {sx::LoopMode::Repeat, 1.5, 0.02, 0.01};
-    const std::vector<std::uint8_t> expected = sx::DecodeToMemory(looped, options).bytes;
     EXPECT_EQ(ReadFile(folder + "/music.big1.asf.wav"),
-              std::string(expected.begin(), expected.end()));
+              AsText(sx::DecodeToMemory(looped, options).bytes));
     // The bad stream is decoded once with default options, with no looping applied.
-    const std::vector<std::uint8_t> once = sx::DecodeToWav(bad).wav;
-    EXPECT_EQ(ReadFile(folder + "/music.big2.asf.wav"), std::string(once.begin(), once.end()));
+    EXPECT_EQ(ReadFile(folder + "/music.big2.asf.wav"), AsText(sx::DecodeToWav(bad).wav));
 
     // The details show the loop, and why the bad one is ignored.
     const Outcome details = Run({"--details", container});
@@ -648,6 +664,69 @@
     EXPECT_EQ(details.err,
               "kestrin-scan: music.big2.asf: loop points ignored: the loop end 1200 is past the "
               "last sample 1119\n");
+}
+
+// The two other ways to convert a loop, in both formats: the loop followed by the stream's own
+// ending, and the stream once with its loop named in the file. A stream whose loop points are
+// bad is converted once here too, and the converter's note is told with it.
+TEST_F(KestrinScanTest, EndingAndLoopPointsReachTheConverterInBothFormats) {
+    InstallRealConverter();
+    const std::vector<std::uint8_t> looped = LoopedStream(999);
+    const std::vector<std::uint8_t> bad = LoopedStream(1200);
+    const std::string container = scratch_.Write("music.big", AsText(looped) + AsText(bad));
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        sx::LoopOptions loop;
+        std::uint64_t frames;  // of the looped stream's output
+    };
+    struct Format {
+        const char* option;
+        const char* extension;
+        sx::OutputFormat format;
+        const char* loopName;  // what names the loop in a file that keeps its loop points
+    };
+    const std::vector<Case> cases{
+        // 100 samples before the loop, its 900 samples three times, and the 120 after it. Three
+        // is not the default number of loops, so a lost --loops shows as well.
+        {"ending", {"--ending", "--loops", "3"}, {sx::LoopMode::Ending, 3}, 2920},
+        {"loop-points", {"--loop-points"}, {sx::LoopMode::KeepPoints}, 1120},
+    };
+    const std::vector<Format> formats{
+        {"--wav", ".wav", sx::OutputFormat::Wav, "smpl"},
+        {"--flac", ".flac", sx::OutputFormat::Flac, "LOOPSTART"},
+    };
+    for (const Case& c : cases) {
+        for (const Format& f : formats) {
+            SCOPED_TRACE(std::string(c.name) + " " + f.option);
+            // A folder for each run, so that no output of an earlier one is there to be skipped.
+            const std::string folder = scratch_ / (std::string(c.name) + f.extension);
+            std::vector<std::string> arguments{f.option, folder};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.push_back(container);
+            const Outcome outcome = Run(arguments);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_NE(outcome.err.find("converted music.big2.asf (loop points ignored: the loop "
+                                       "end 1200 is past the last sample 1119)\n"),
+                      std::string::npos)
+                << outcome.err;
+
+            sx::OutputOptions options;
+            options.format = f.format;
+            options.loop = c.loop;
+            const sx::MemoryOutput expected = sx::DecodeToMemory(looped, options);
+            EXPECT_EQ(expected.result.frames, c.frames);
+            const std::string written = ReadFile(folder + "/music.big1.asf" + f.extension);
+            EXPECT_EQ(written, AsText(expected.bytes));
+            if (c.loop.mode == sx::LoopMode::KeepPoints) {
+                EXPECT_NE(written.find(f.loopName), std::string::npos);
+            }
+            // The bad stream's 1120 samples are written once, whatever the option.
+            const sx::MemoryOutput once = sx::DecodeToMemory(bad, options);
+            EXPECT_EQ(once.result.frames, 1120U);
+            EXPECT_EQ(ReadFile(folder + "/music.big2.asf" + f.extension), AsText(once.bytes));
+        }
+    }
 }
 
 // A movie whose audio comes in two language tracks around a stream with the default ids: every
